The drawn-files tests write the same committed file names out more than once, and the hand-typed list of expected places covers just five theme icon sizes and two of the frame pictures. The tests should name these files in one consistent way, so that a missing theme size or frame picture is noticed, and should read committed PNG files alike. The checks must stay at least as strict.

`DrawingAgainGivesEveryCommittedFile` collects the place of each drawn file as a string and then looks up a literal list. That list spells out `quorvane-16.png`, 48, 64, 128 and 256, and for the frames only `image01.bmp` and `image36.bmp`. The icon test below it loops over `themeIconSizes` and builds the same `quorvane-<size>.png` name by hand. It then loads the file through `QImage(QString)` and converts it to `Format_ARGB32`, although `pngPixels` already does that conversion for the first test.

The copied names also weaken the check. The comparison loop only visits files that `drawnFiles` returns, so a file that is no longer produced is simply never compared, and only the list afterwards can notice. `themeIconSizes` holds eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. If the 22-pixel icon dropped out of the drawn files, the present list would still pass, because it does not contain `app/icon/quorvane-22.png`. The same holds for `pictures/image07.bmp`. With the sizes taken from `themeIconSizes` and the holders counted from 1 to 36, both would fail and print the path.

The test support header already has `committedPicture(holder)`, which returns the full path of a frame picture. I want a counterpart for icons, `committedThemeIcon(size)`, that also returns a full path. It can live in this test, since its two callers are here. To use both helpers directly, the set has to hold full paths instead of relative strings, so I insert `sourceDir() / file.place` and reuse that path for reading the committed bytes. Keeping relative strings would mean stripping the source directory off `committedPicture` again or typing the picture name pattern a second time. `std::filesystem::path` compares element by element, so `sourceDir() / "pictures/image07.bmp"` matches `sourceDir() / "pictures" / "image07.bmp"`, and `generic_string()` is no longer needed. Both sides start from the same `sourceDir()`, so its exact spelling does not matter.

The four files that follow no numbered pattern, namely the contact sheet, the animation, the `.ico` and the `.svg`, stay as literals. A helper for names that occur once in the list would gain nothing. They are joined to `sourceDir()` at the lookup, and their failure message still prints the short place.

In the icon test, `file` remains a full path, so the messages that print it read as before. The image now comes from `pngPixels(testing::fileBytes(file))`. A missing file gives empty bytes, which should decode to a null image of width 0, so the `ASSERT_EQ` on the width still stops the test. `pngPixels` should also insist on the PNG format, which suits files with that extension. The added lookups should hold with the program as it stands: `drawn_files.h` describes 36 frame pictures and an icon at each theme size, and the icon test already reads a committed file for every one of those sizes.

@@ -32,11 +32,17 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// app/icon/quorvane-<size>.png: the committed theme icon of `size` pixels.
+std::filesystem::path committedThemeIcon(int size) {
+  return testing::sourceDir() / "app/icon" / ("quorvane-" + std::to_string(size) + ".png");
+}
+
 TEST(DrawnFiles, DrawingAgainGivesEveryCommittedFile) {
-  std::set<std::string> places;
+  std::set<std::filesystem::path> places;  // in full, under the source directory
   for (const DrawnFile& file : drawnFiles(pictures())) {
-    places.insert(file.place.generic_string());
-    const auto committed = testing::fileBytes(testing::sourceDir() / file.place);
+    const auto place = testing::sourceDir() / file.place;
+    places.insert(place);
+    const auto committed = testing::fileBytes(place);
     if (file.place.extension() == ".png") {
       const QImage drawn = pngPixels(file.bytes);
       ASSERT_FALSE(drawn.isNull()) << file.place;
@@ -49,12 +55,17 @@
           << "run the draw-pictures target";
     }
   }
-  for (const char* place :
-       {"pictures/image01.bmp", "pictures/image36.bmp", "docs/frames.png", "docs/animation.gif",
-        "app/icon/quorvane.ico", "app/icon/quorvane.svg", "app/icon/quorvane-16.png",
-        "app/icon/quorvane-48.png", "app/icon/quorvane-64.png", "app/icon/quorvane-128.png",
-        "app/icon/quorvane-256.png"}) {
-    EXPECT_EQ(places.count(place), 1u) << place;
+  for (int holder = 1; holder <= 36; ++holder) {
+    const auto picture = testing::committedPicture(holder);
+    EXPECT_EQ(places.count(picture), 1u) << picture;
+  }
+  for (const int size : themeIconSizes) {
+    const auto themeIcon = committedThemeIcon(size);
+    EXPECT_EQ(places.count(themeIcon), 1u) << themeIcon;
+  }
+  for (const char* place : {"docs/frames.png", "docs/animation.gif", "app/icon/quorvane.ico",
+                            "app/icon/quorvane.svg"}) {
+    EXPECT_EQ(places.count(testing::sourceDir() / place), 1u) << place;
   }
 }
 
@@ -99,10 +110,8 @@
   const std::set<QRgb> inks{qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 255),
                             qRgb(128, 128, 128)};
   for (const int size : themeIconSizes) {
-    const auto file =
-        testing::sourceDir() / "app/icon" / ("quorvane-" + std::to_string(size) + ".png");
-    const QImage png =
-        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    const auto file = committedThemeIcon(size);
+    const QImage png = pngPixels(testing::fileBytes(file));
     ASSERT_EQ(png.width(), size) << file;
     ASSERT_EQ(png.height(), size) << file;
     std::set<QRgb> seen;
